When an aircraft gives up on a landing, its warning says that it lands where it is, but the plane does not do so. If no parking spot takes it, it plays its idle animation and rests while its mover still carries it toward the landing point. If it cannot reach its landing point, it first spends a second full landing timeout heading for that same point. In both cases the plane should stop at its present position, rest there briefly and then climb again, so that the warning is true and the plane rejoins the battle sooner.

The landing watch has two outcomes whose warning ends in "it lands where it is." One is in `FlyDown`, when no parking spot takes the plane. The other is in `RetreatForwardGoesDown`, when the plane never gets over its landing point. Neither outcome makes the plane stay where it is, and the cause is the same in both: nothing tells the mover to stop.

In `FlyDown`, the overdue branch switches to `IdleState` and calls `RestThenFlyUp(kRestWithoutSpotSeconds)`, and that is all. The comment at the top of the function says that the plane keeps heading for its landing point once the target is cleared, because an empty target changes nothing in the mover. `NPCMovement` documents the same rule for `StartMovement`: the previous target and state are kept. So the movement that was active before the rest continues through the rest, and the plane glides along in its idle pose.

There is a second weakness in `FlyDown`. It calls `StartMovement(TargetAI_T.Get())` before it asks whether the machine is resting. Stopping the mover once at touchdown would therefore not be enough if a target is still set, because the next tick would start the mover again. The resting test has to come before the mover call. `InAir` still has to be cleared on every tick, so that assignment goes first.

In `RetreatForwardGoesDown`, being over the point and being overdue share one branch, which resets `landingWatch` and sets `FlyDown`. For a plane that has arrived, this is right, because a spot's trigger should take over shortly. For a plane that has just spent `kLandingOverdueSeconds` failing to arrive, it only starts another wait of the same length in `FlyDown`, with the mover probably still aimed at the same unreachable point. The two cases need separate branches.

I put the touchdown into one small function in the anonymous namespace, `TouchDownInPlace`, and call it from both places. It stops the mover, plays the idle state and starts the rest. A private member would be the more usual form here, but it would need a declaration in the class header, and the function uses only `NPC_Mover`, `NPC_Anim` and the machine's `RestThenFlyUp`, which are all public. Sharing it also keeps the two outcomes from drifting apart again.

I considered stopping the mover in the overdue retreat and leaving the rest to `FlyDown`. That would be worse than today, because the plane would hang motionless for a further timeout with no chance of touching a spot. Resting at once is the only version that matches the warning. The price is that a plane which falls just short of its landing point no longer gets a second period in which it might drift onto a spot. I accept that, since it has already had the full timeout to get there.

Take a plane with a speed of 5 units per second and a landing point that it cannot reach. Under the present lines it is overdue after 10 seconds, flies in `FlyDown` for another 10, and then rests for 2, so it begins to climb after about 22 seconds. With the new lines it stops and rests as soon as the first 10 seconds are over, and it begins to climb after about 12. A plane that comes within `kLandingTolerance` on both axes still takes the `over` branch, with the watch reset and the state set to `FlyDown`.

Now take a plane of the same speed that is heading freely for its landing point when `FlyDown` becomes overdue. Today it can cover up to 10 units during its 2 seconds of rest. With the new lines `StopMovement` runs at touchdown, and later `FlyDown` ticks return at the resting test without touching the mover, so it stays in place. When the rest ends, `Fly` calls `StartMovement` again. With a target the plane moves off toward it, and without one the mover stays stopped and the plane climbs on the spot. I note this in the comment in `Fly`, because the take-off now relies on it.

A few edge cases matter. Without a state machine there is nothing to rest, so both callers check for the machine before touching down, and `FlyDown` without one still drives the mover as it does now. A plane resting on a real parking spot also returns early, so a leftover target can no longer pull it off the spot. The overdue retreat no longer sets `landingWatch` itself. `LandingOverdue` should already restart the watch when it returns true, as the overdue branch in `FlyDown` has always assumed.

A test should drive a plane into each overdue case and check that the state is `FlyDown`, that `Resting()` is true and that the mover's `CanMove` is false. It should then run a few more `FlyDown` ticks with a target set and check that the mover stays stopped. A third case should place the plane over its landing point and check that it enters `FlyDown` without resting, so that normal landings stay with the parking spots. The comment at the top of the file describes both outcomes and has to follow the new behaviour.

@@ -8,8 +8,11 @@
 // counts game seconds; after kLandingOverdueSeconds the plane gives up, with one warning per unit:
 //   - a retreat without a landing point: the plane stays airborne from now on (like the plane of a
 //     sunk ship);
-//   - a retreat that never gets over its landing point: it starts its landing where it is;
-//   - a landing no spot takes: it touches down where it is, rests, and climbs again.
+//   - a retreat that never gets over its landing point: it touches down where it is;
+//   - a landing no spot takes: it touches down where it is.
+// Touching down outside a spot stops the mover, which would otherwise carry the resting plane on
+// toward the landing point it gave up on. The plane rests there for kRestWithoutSpotSeconds and
+// climbs again.
 // A pass (strike, fly off, land) takes a few seconds, so the watch never cuts a real one short.
 #include <string>
 
@@ -29,6 +32,14 @@
 constexpr float kLandingTolerance = 0.2f;
 constexpr float kLandingOverdueSeconds = 10.0f;
 constexpr float kRestWithoutSpotSeconds = 2.0f;  // a parking spot's default rest
+
+// The plane gives up on its landing and is down at its present position: it stops, rests and then
+// climbs again. The caller sees to the FlyDown state, which lasts until the rest is over.
+void TouchDownInPlace(NPCBehaviour& plane, NPCStateManager& machine) {
+    if (plane.NPC_Mover) plane.NPC_Mover->StopMovement();
+    if (plane.NPC_Anim) plane.NPC_Anim->UpdateAnimator(plane.NPC_Anim->IdleState);
+    machine.RestThenFlyUp(kRestWithoutSpotSeconds);
+}
 }  // namespace
 
 bool NPCBehaviour::LandingOverdue(const char* warning) {
@@ -47,7 +58,9 @@
     moveUptime += kTick;
     if (NPC_Mover) {
         NPC_Mover->MoveSpeed = speed;
-        // At battle start there is no target yet; the mover then keeps what it had.
+        // At battle start there is no target yet; the mover then keeps what it had. The same goes
+        // for a plane that touched down outside a spot: its mover stands, so without a target it
+        // climbs on the spot.
         NPC_Mover->StartMovement(TargetAI_T.Get());
     }
     if (!type) return;
@@ -59,17 +72,17 @@
 }
 
 void NPCBehaviour::FlyDown() {
+    if (NPC_BehaviourType) NPC_BehaviourType->InAir = false;
+    NPCStateManager* machine = NPC_State.Get();
+    // Resting is not being stuck, and a resting plane stays put: a target it still has must not
+    // start the mover again.
+    if (machine && machine->Resting()) return;
     // After the retreat cleared the target this changes nothing: the plane keeps heading for its
     // landing point until the pad's trigger takes over.
     if (NPC_Mover) NPC_Mover->StartMovement(TargetAI_T.Get());
-    if (NPC_BehaviourType) NPC_BehaviourType->InAir = false;
-    NPCStateManager* machine = NPC_State.Get();
-    // Resting on a spot is not being stuck.
-    if (!machine || machine->Resting()) return;
-    if (LandingOverdue("found no parking spot to land on; it lands where it is.")) {
-        if (NPC_Anim) NPC_Anim->UpdateAnimator(NPC_Anim->IdleState);
-        machine->RestThenFlyUp(kRestWithoutSpotSeconds);
-    }
+    if (!machine) return;
+    if (LandingOverdue("found no parking spot to land on; it lands where it is."))
+        TouchDownInPlace(*this, *machine);
 }
 
 void NPCBehaviour::ChaseAir() {
@@ -133,9 +146,13 @@
     const engine::Vector3 l = landing->position();
     const engine::Vector3 p = Self->position();
     const bool over = l.x - p.x < kLandingTolerance && l.z - p.z < kLandingTolerance;
-    if (over || LandingOverdue("cannot reach its landing point; it lands where it is.")) {
+    if (over) {
         landingWatch = 0.0f;
         SetState(NPCStates::FlyDown);
+    } else if (LandingOverdue("cannot reach its landing point; it lands where it is.")) {
+        // Down at once: heading for the same point through a second watch would not reach it.
+        SetState(NPCStates::FlyDown);
+        if (NPCStateManager* machine = NPC_State.Get()) TouchDownInPlace(*this, *machine);
     }
 }
 
